What a recording may contain depends on the format version: channel limit, frames per channel in a GOP, header fps, kind of audio, and whether telemetry exists. Today these facts sit in separate version comparisons in the plan checks, the GOP building, the frame headers and FramesPerChannel. Correcting one or adding a version means finding them all, and a missed one silently produces a wrong recording.

Bring them together so that a version can be read and changed in one place, with obvious mistakes there failing the build. Generated recordings, refusals, their texts and their order must stay as they are.

The knowledge about format versions is spread over this code as comparisons with literal version numbers. CheckPlan compares the version with 1 and 2 for the channel limit and with 4 for the audio kind. BuildGop tests for version 1 and up before it sets telemetry, AddFrame tests for version 3 and up before it picks the fps, and FramesPerChannel has its own branches for versions up to 1 and for version 2. Nothing ties these places together.

Nothing is wrong with the results today, as far as I can tell from reading these conditions. The weakness is in how they fail when somebody changes them. Suppose a version 5 comes along and only the upper bound in CheckPlan is raised. The version then passes, falls into the last return of FramesPerChannel, gets the plan's fps, is allowed telemetry, and is refused u-law because the audio check asks for exactly version 4. None of that is a decision anyone has made; it is whatever the open-ended comparisons happen to give.

So I want one entry per version that states each of these facts, and code that asks for the entry instead of comparing numbers. The entry holds maxChannels, fixedFrames, the audio kind with the function that builds its block, and a telemetry flag. It also holds the two refusal texts that depend on the version, because "version 2 holds 8 channels" repeats the limit and should sit next to it.

I considered a set of small helper functions instead, such as one for the channel limit and one for telemetry, each with its own switch. That would name the rules, but a new version would still have to be threaded through every switch, which is the problem I am trying to remove. A class per version would be too much, since the versions differ in a handful of values and in one choice of function. A plain constexpr array indexed by the version fits best.

The frame count needs two forms. Versions 0 and 1 have 16 frames a channel and version 2 has 15, while versions 3 and 4 take the plan's fps. I write 0 in fixedFrames for the latter, and FramesPerChannel turns that into int(plan.fps). A real count can never be 0, so the marker is unambiguous.

This also shows that the condition in AddFrame is redundant. For version 3 and up it writes plan_.fps, otherwise it writes FramesPerChannel(plan_). But FramesPerChannel already returns the plan's fps for those versions, and CheckPlan limits that fps to 1 to 30, so the conversion to int and back loses nothing. The header fps is simply the frames per channel in every version, and the frame header can say so without asking for the version.

FramesPerChannel is a public function, and tests call it directly on a plan, so it can be given a version that CheckPlan has not seen. Today a version above 4 takes the last branch and gets the plan's fps. An unguarded array index would read past the end there. RulesOf therefore clamps to the last entry. A plan with version 9 and fps 12 gives 12 under the present lines, and it still gives 12 with the clamp, because the last entry has fixedFrames 0. WriteRecording and BuildRecordingGops should still refuse such a plan, so CheckPlan tests the version against the size of the array before it looks anything up.

The order of refusals matters, because a plan that breaks several rules gets the message of the first one. I split the checks into CheckChannels, CheckPictures and CheckAudio, so that each reads the rules it needs, and CheckPlan calls them in the present sequence: version, channels, fps, GOP count, pictures, audio. A plan with version 2, 12 channels and fps 0 gets "version 2 holds 8 channels" today. It gets the same text afterwards, since 12 exceeds the maxChannels of 8 before the fps is examined.

The two audio conditions become one. At present PCM in version 4 is refused with "version 4 audio is u-law", and u-law in any other version with "u-law audio needs version 4". With the version's own kind in the entry, both are the same test: the plan has audio and its kind is not the version's. AudioKind has kNone, kPcm and kUlaw, so within one version just one kind can be the wrong one, and a single text per entry is enough. A version 3 plan with u-law gets "u-law audio needs version 4" both ways, and kNone passes in every version as it does now.

Once CheckAudio has passed, BuildGop no longer needs to dispatch on the kind. Any audio left in the plan is the version's own, so it calls the entry's audioBlock. The array has to come before the checks, while PcmBlock and UlawBlock are defined after them, so I declare both functions ahead of the array. I prefer that to moving two function bodies for the sake of order. Telemetry becomes the plan's wish combined with the entry's flag: version 0 has false and drops the block silently, as the comparison does today, and the other four have true.

An array written by hand brings its own kind of mistake, so I want the compiler to look at it. A maxChannels that the format has no code for, a fixed frame count above the fps limit, a missing text or a missing function should not compile. To check the first of these, ChannelCountCode has to be constexpr, which changes nothing for its callers. The fps limit of 30 becomes a named constant that CheckPlan and the compile-time check share. A further assertion ties the number of entries to the text "version must be 0 to 4", since that text cannot follow the array by itself.

The channel text for versions 3 and 4 cannot be reached now. A count above 16 has no channel count code, and CheckChannels refuses it first with "channels must be 1, 4, 8, 12 or 16". I still give those entries a real text instead of a null pointer, because Refuse assigns the pointer to a std::string, and a null there would be undefined behaviour if the check ever became reachable.

For tests, the valuable thing is to pin down today's behaviour at the boundaries. That means 4 and 8 channels in versions 1 and 2, 8 and 12 channels in version 2, both audio kinds in versions 3 and 4, and telemetry requested in versions 0 and 1. FramesPerChannel should give 16, 16, 15 and then the plan's fps for versions 0 to 4, and the first header's fps should equal it. At least one plan that breaks two rules should check which message wins.

Comparing the bytes from BuildRecordingGops before and after for one plan per version would settle the rest. The bytes should be identical, because the frame count, the audio functions, the telemetry condition and the fps value all resolve to what they are now. The signatures that callers use stay the same, and a failing plan is still reported through false and *error.

@@ -1,5 +1,6 @@
 /*
- * Turns a RecordingPlan into GOP bytes. CheckPlan first refuses plans the format cannot hold; then
+ * Turns a RecordingPlan into GOP bytes. kVersionRules holds what differs between the versions of
+ * the format, one entry a version. CheckPlan first refuses plans the format cannot hold; then
  * a RecordingWriter builds each GOP through GopBuilder from per-channel H.264 encoders, the frame
  * order, a PCM or u-law tone block and a telemetry block. WriteRecording hands each GOP, with any
  * gap before it and its damage, to a PairWriter and then finishes the index. BuildRecordingGops
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -29,9 +31,10 @@
 // 100 chunks of 80 samples make one second at 8000 Hz.
 constexpr uint16_t kUlawChunk = 80;
 constexpr uint16_t kUlawChunkHeader = 4;
+constexpr uint32_t kMaxFps = 30;
 
 // 0 marks a channel count the format has no code for, which CheckPlan refuses.
-uint32_t ChannelCountCode(int channels) {
+constexpr uint32_t ChannelCountCode(int channels) {
     switch (channels) {
         case 1:
             return 1;
@@ -48,6 +51,95 @@
     }
 }
 
+// The audio block of one GOP in either kind; defined below, named here for kVersionRules.
+std::vector<uint8_t> PcmBlock(const RecordingPlan& s, int gop);
+std::vector<uint8_t> UlawBlock(const RecordingPlan& s, int gop);
+
+// What one version of the format fixes for its recordings.
+struct VersionRules {
+    int maxChannels;
+    const char* tooManyChannels;  // the refusal of a plan with more channels
+    // Frames of each channel in a GOP, which is also the fps its headers give. 0 where the plan's
+    // fps decides both.
+    int fixedFrames;
+    AudioKind audio;         // the one kind of audio the version stores
+    const char* otherAudio;  // the refusal of a plan with the other kind
+    std::vector<uint8_t> (*audioBlock)(const RecordingPlan& s, int gop);
+    bool telemetry;  // whether its GOPs can carry a telemetry block
+};
+
+// Indexed by version number. A new version needs an entry here and CheckPlan's version message.
+constexpr VersionRules kVersionRules[] = {
+    // Version 0.
+    {.maxChannels = 4,
+     .tooManyChannels = "versions 0 and 1 hold 4 channels",
+     .fixedFrames = 16,
+     .audio = AudioKind::kPcm,
+     .otherAudio = "u-law audio needs version 4",
+     .audioBlock = PcmBlock,
+     .telemetry = false},
+    // Version 1: version 0 with telemetry.
+    {.maxChannels = 4,
+     .tooManyChannels = "versions 0 and 1 hold 4 channels",
+     .fixedFrames = 16,
+     .audio = AudioKind::kPcm,
+     .otherAudio = "u-law audio needs version 4",
+     .audioBlock = PcmBlock,
+     .telemetry = true},
+    // Version 2.
+    {.maxChannels = 8,
+     .tooManyChannels = "version 2 holds 8 channels",
+     .fixedFrames = 15,
+     .audio = AudioKind::kPcm,
+     .otherAudio = "u-law audio needs version 4",
+     .audioBlock = PcmBlock,
+     .telemetry = true},
+    // Version 3. No channel count above 16 has a code, so CheckChannels refuses it before it
+    // comes to this message; the same goes for version 4.
+    {.maxChannels = 16,
+     .tooManyChannels = "versions 3 and 4 hold 16 channels",
+     .fixedFrames = 0,
+     .audio = AudioKind::kPcm,
+     .otherAudio = "u-law audio needs version 4",
+     .audioBlock = PcmBlock,
+     .telemetry = true},
+    // Version 4: version 3 with u-law audio.
+    {.maxChannels = 16,
+     .tooManyChannels = "versions 3 and 4 hold 16 channels",
+     .fixedFrames = 0,
+     .audio = AudioKind::kUlaw,
+     .otherAudio = "version 4 audio is u-law",
+     .audioBlock = UlawBlock,
+     .telemetry = true},
+};
+
+constexpr bool ChannelRulesHold(const VersionRules& rules) {
+    return ChannelCountCode(rules.maxChannels) != 0 && rules.tooManyChannels != nullptr;
+}
+
+constexpr bool FrameRulesHold(const VersionRules& rules) {
+    return rules.fixedFrames >= 0 && rules.fixedFrames <= int(kMaxFps);
+}
+
+constexpr bool AudioRulesHold(const VersionRules& rules) {
+    return rules.audio != AudioKind::kNone && rules.otherAudio != nullptr &&
+           rules.audioBlock != nullptr;
+}
+
+static_assert(std::size(kVersionRules) == 5, "CheckPlan's message names versions 0 to 4");
+static_assert(std::all_of(std::begin(kVersionRules), std::end(kVersionRules), ChannelRulesHold),
+              "a version's channel limit needs a channel count code and a message");
+static_assert(std::all_of(std::begin(kVersionRules), std::end(kVersionRules), FrameRulesHold),
+              "a version's fixed frame count must be a valid fps");
+static_assert(std::all_of(std::begin(kVersionRules), std::end(kVersionRules), AudioRulesHold),
+              "a version needs an audio kind, its block and a message");
+
+// A version past the table gets the last entry: CheckPlan refuses such a plan, but
+// FramesPerChannel may be asked about a plan that nobody has checked.
+constexpr const VersionRules& RulesOf(uint32_t version) {
+    return kVersionRules[std::min(std::size_t(version), std::size(kVersionRules) - 1)];
+}
+
 uint32_t ResolutionOf(const RecordingPlan& plan, int channel, int gop) {
     const std::size_t n = plan.resolutionCodes.size();
     // Channels past the end of the list take its last code; the list must not be empty, which
@@ -84,22 +176,18 @@
     return false;
 }
 
-// The checks run in this order, so a plan that breaks several rules gets the message of the first
-// one it breaks.
-bool CheckPlan(const RecordingPlan& s, std::string* error) {
-    if (s.version > 4)
-        return Refuse(error, "version must be 0 to 4");
+// The channel count needs a code in the format and must fit the version.
+bool CheckChannels(const RecordingPlan& s, std::string* error) {
     if (ChannelCountCode(s.channels) == 0)
         return Refuse(error, "channels must be 1, 4, 8, 12 or 16");
-    // Channel limits by version: 0 and 1 take up to 4 channels, 2 up to 8, and 3 and 4 up to 16.
-    if (s.version <= 1 && s.channels > 4)
-        return Refuse(error, "versions 0 and 1 hold 4 channels");
-    if (s.version == 2 && s.channels > 8)
-        return Refuse(error, "version 2 holds 8 channels");
-    if (s.fps < 1 || s.fps > 30)
-        return Refuse(error, "fps must be 1 to 30");
-    if (s.gopCount < 0)
-        return Refuse(error, "GOP count must not be negative");
+    const VersionRules& rules = RulesOf(s.version);
+    if (s.channels > rules.maxChannels)
+        return Refuse(error, rules.tooManyChannels);
+    return true;
+}
+
+// The resolution codes and their changes, which are the same in every version.
+bool CheckPictures(const RecordingPlan& s, std::string* error) {
     if (s.resolutionCodes.empty())
         return Refuse(error, "no resolution code");
     PictureSize size{};
@@ -115,15 +203,33 @@
         if (change.channel < 0 || change.channel >= s.channels)
             return Refuse(error, "resolution change of a channel the recording lacks");
     }
-    if (s.audio == AudioKind::kPcm && s.version == 4)
-        return Refuse(error, "version 4 audio is u-law");
-    if (s.audio == AudioKind::kUlaw && s.version != 4)
-        return Refuse(error, "u-law audio needs version 4");
+    return true;
+}
+
+// Audio must be of the version's own kind; a plan without audio suits every version.
+bool CheckAudio(const RecordingPlan& s, std::string* error) {
+    const VersionRules& rules = RulesOf(s.version);
+    if (s.audio != AudioKind::kNone && s.audio != rules.audio)
+        return Refuse(error, rules.otherAudio);
     if (s.audio == AudioKind::kUlaw && (s.audioTracks < 1 || s.audioTracks > 2))
         return Refuse(error, "u-law audio has 1 or 2 tracks");
     if (s.sampleBitsCode > 3 || s.sampleRateCode > 7 || s.audioChannelsCode > 7)
         return Refuse(error, "audio code out of its field");
     return true;
+}
+
+// The checks run in this order, so a plan that breaks several rules gets the message of the first
+// one it breaks. The version comes first, since the later checks look up its rules.
+bool CheckPlan(const RecordingPlan& s, std::string* error) {
+    if (s.version >= std::size(kVersionRules))
+        return Refuse(error, "version must be 0 to 4");
+    if (!CheckChannels(s, error))
+        return false;
+    if (s.fps < 1 || s.fps > kMaxFps)
+        return Refuse(error, "fps must be 1 to 30");
+    if (s.gopCount < 0)
+        return Refuse(error, "GOP count must not be negative");
+    return CheckPictures(s, error) && CheckAudio(s, error);
 }
 
 // 8-bit PCM is unsigned; wider samples are signed, the tone scaled to the width.
@@ -223,12 +329,13 @@
             if (!AddFrame(builder, c, ++frameNumbers[std::size_t(c)], error))
                 return false;
         }
-        if (plan_.audio == AudioKind::kPcm)
-            builder.SetAudio(PcmBlock(plan_, gop));
-        if (plan_.audio == AudioKind::kUlaw)
-            builder.SetAudio(UlawBlock(plan_, gop));
-        // Version 0 GOPs never carry telemetry.
-        if (plan_.telemetry && plan_.version >= 1) {
+        const VersionRules& rules = RulesOf(plan_.version);
+        // CheckPlan lets through only the version's own kind of audio, so the version picks the
+        // block.
+        if (plan_.audio != AudioKind::kNone)
+            builder.SetAudio(rules.audioBlock(plan_, gop));
+        // A plan may ask for telemetry in a version that has none; its GOPs then go without.
+        if (plan_.telemetry && rules.telemetry) {
             TelemetryBlock block = track_.Block(gop, frames);
             // A GOP listed in invalidLogGops gets a tag that fails the log tag check.
             block.invalidTag = plan_.damage.invalidLogGops.contains(gop);
@@ -247,7 +354,8 @@
                           .frameNumber = f,
                           .resolutionCode = codes_[std::size_t(c)],
                           .pal = plan_.pal,
-                          .fps = plan_.version >= 3 ? plan_.fps : uint32_t(FramesPerChannel(plan_)),
+                          // A GOP lasts one second by its header, whatever the version.
+                          .fps = uint32_t(FramesPerChannel(plan_)),
                           .noSkip = !plan_.skippableChannels.contains(c),
                           .frameType = encoded.keyFrame ? 1u : 0u,
                           .data = std::move(encoded.data)});
@@ -269,13 +377,9 @@
 }  // namespace
 
 int FramesPerChannel(const RecordingPlan& plan) {
-    // Versions 0 and 1 have 16 frames a channel, version 2 has 15, and versions 3 and 4 use the
-    // plan's fps.
-    if (plan.version <= 1)
-        return 16;
-    if (plan.version == 2)
-        return 15;
-    return int(plan.fps);
+    // Versions without a fixed count use the plan's fps.
+    const int fixedFrames = RulesOf(plan.version).fixedFrames;
+    return fixedFrames > 0 ? fixedFrames : int(plan.fps);
 }
 
 int16_t ToneSample(int tone, int64_t index, int sampleRate) {
